Scripts can call scopeToClient and clearScopeToClient with only one connection at a time, so keeping an object in scope for a team of clients means a script loop for every object. Both methods should also accept a set or group and act on the connections directly in it at the time of the call. Passing a single connection must work as it does today.

Today both console methods resolve argv[2] with Sim::findObject into a NetConnection pointer. If the name or id belongs to anything else, the lookup yields null, the method logs "Couldn't find connection" and returns. A script that keeps a team's clients in a SimSet therefore has to walk the set itself, once to scope an object and again to clear it. The two bodies differ only in their message prefix and in the NetConnection member they call at the end, objectLocalScopeAlways or objectLocalClearAlways.

Because of that symmetry, I put the lookup and the walk in one helper that takes the member function as a pointer, and let both methods call it. Giving the methods a variable number of connection arguments would also work, but a script holding a set would still have to unpack it. setScopeAlways is no substitute either, since it is meant for every ghosting client and not for a chosen subset. The helper fits in the anonymous namespace next to scopeAll, which already walks a SimSet by index.

The order of the lookups matters. NetConnection derives from SimGroup, so a connection also passes a cast to SimSet. The helper must try the connection first; otherwise a single connection would be treated as a container and its members searched instead. For the same reason I look only at direct members and do not recurse as scopeAll does: recursion would also descend into each connection's own contents. Members that are not connections are skipped.

Suppose set 1050 holds connections 1051 and 1052. Under the present lines, scopeToClient(1050) logs "NetObject::scopeToClient: Couldn't find connection 1050" and neither client is affected. Under the new lines, objectLocalScopeAlways runs on 1051 and then on 1052. Calling with 1051 alone makes the same single call as before. An empty set is a reasonable state for a team without players, so it now does nothing and logs nothing, where today it logs the error. A set that has members but no connection among them is most likely a wrong argument, so it still gets the existing message, as does a name that finds no object.

The set is read once, at the time of the call: a client that joins it later is not scoped, and one that leaves it keeps its scoping until it is cleared by name. The helper's comment should say so. I assume the two NetConnection members do not alter the set being walked, which is probably true but should be checked. The usage text of both methods changes to mention sets, while the error texts stay. Tests should pin down a set of two connections for both scoping and clearing, a set mixing a connection with another object, an empty set, a non-empty set without connections, and a single connection, to show that it is not walked as a group.

@@ -169,6 +169,30 @@
   }
 }
 
+// Runs op for the connection that a script names or, when it names another set, for each
+// connection directly in it. The set is read now; later changes to it have no effect. False when
+// the name finds no connection; an empty set is no error.
+bool applyToConnections(const char* name, NetObject* object,
+                        void (NetConnection::*op)(NetObject*)) {
+  // A connection is a group as well, so it must be tried first.
+  NetConnection* conn;
+  if (Sim::findObject(name, conn)) {
+    (conn->*op)(object);
+    return true;
+  }
+  SimSet* set;
+  if (!Sim::findObject(name, set))
+    return false;
+  bool found = set->empty();
+  for (U32 i = 0; i < set->size(); i++) {
+    if (NetConnection* c = dynamic_cast<NetConnection*>((*set)[i])) {
+      (c->*op)(object);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void NetObject::onCameraScopeQuery(NetConnection* connection, CameraScopeQuery*) {
@@ -178,22 +202,14 @@
 
 // ---- Console methods ----------------------------------------------------------------------------
 
-ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "(connection)") {
-  NetConnection* conn;
-  if (!Sim::findObject(argv[2], conn)) {
+ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "(connection or set of connections)") {
+  if (!applyToConnections(argv[2], object, &NetConnection::objectLocalScopeAlways))
     Con::errorf("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-    return;
-  }
-  conn->objectLocalScopeAlways(object);
-}
-
-ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "(connection)") {
-  NetConnection* conn;
-  if (!Sim::findObject(argv[2], conn)) {
+}
+
+ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "(connection or set of connections)") {
+  if (!applyToConnections(argv[2], object, &NetConnection::objectLocalClearAlways))
     Con::errorf("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-    return;
-  }
-  conn->objectLocalClearAlways(object);
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "") { object->setScopeAlways(); }
